The two scripts these tests run over the stereo pair, `.Prefetch(8)` and `.Trim(100, 0).SelectEven().Prefetch(4)`, are spelled out separately for our harness and for the real AviSynth+ library. The real-host check even decides which clip frames to expect by looking at one character of the script text. Describe each script once, with its thread count and the clip frames it shows, and have both checks read that description, so that the two cannot drift apart. The frames requested and compared must stay as they are. A harness failure should also say which script was running.

Two scripts matter here: `Korvala(...)` followed by `.Prefetch(8)`, and the README's `.Trim(100, 0).SelectEven().Prefetch(4)`. The first test plays them through `avshost::Cache` and `avshost::Prefetch`, and `ExpectRealHostServesTheInOrderFrames` runs them as text in the real library. Both checks compare against the same kind of in-order reference. They therefore need the same facts about each script: which clip frame script frame `n` shows, and how many frames the script has.

Today those facts are scattered. In the harness test, each script has its own block with its own `Script`, `Cache` and `Prefetch`, and the second block writes `100 + 2 * n` four times: in the source lambda, the loop condition, the reference index and the failure message. In the real-host function the same mapping appears again as `trimmed ? 100 + 2 * frame.n : frame.n`, beside a separate frame count of `(count - 100) / 2`.

The most awkward part is how the real-host function tells the scripts apart. It loops over strings and sets `trimmed` from `tail[1] == 'T'`, so the expected frames depend on the second character of the script text. That works for these two strings, but the rule is easy to miss. A third script starting with `.Trim(50, 0)` would silently be given the mapping for `Trim(100, 0).SelectEven()`, and one starting with `.SelectEven()` would be treated as showing every frame. The failure would then look like a plugin fault, although the expectation itself is wrong.

I want one small table with a row per script: the text appended to the `Korvala` call, the number of `Prefetch` threads, the first clip frame and the step. `ClipFrame(n)` returns `first + step * n`, and `NumFrames(clipFrames)` returns how many script frames fit into the clip. Both checks loop over this table. The harness uses the threads and the mapping, while the real host uses the text and the mapping, so the thread count sits right next to the text it has to agree with.

I considered keeping the string list and replacing the character test with a search for "Trim" in the text. That would read a little better, but it would still derive the numbers from prose and leave the harness with its own copy. Parsing the arguments out of the text goes too far the other way, because the test would then contain a tiny script interpreter. A `std::function` per script would also work, but both mappings are linear, so two integers say the same thing and also give the frame count.

The count needs care with rounding. The harness loop runs while `100 + 2 * n < count`, which rounds up, whereas the real-host expression `(count - 100) / 2` rounds down. They agree because `FrameCount` only returns 250 or 500, and both leave an even remainder after 100. I use the rounded-up form, `(clipFrames - first + step - 1) / step`, because it matches what `SelectEven` does with an odd number of frames and what the loop already means.

Take a single view, where `count` is 250, with the trimmed script. At present the harness loop ends after `n` = 74, which is clip frame 248, so it checks 75 frames, and the real host expects `(250 - 100) / 2` = 75. With the table, `NumFrames(250)` is `(250 - 100 + 2 - 1) / 2`, which is 151 / 2 = 75 in integer division, and `ClipFrame(74)` is 248. For both views `count` is 500, so the present expression gives 200 and the new one gives 401 / 2 = 200, with the last clip frame at 498.

The plain script has `first` 0 and `step` 1, so `ClipFrame(n)` is `n` and `NumFrames(count)` is `count`. That matches the present first block and the untrimmed branch of the real-host check. The workers still ask the cache for the same clip frames, including any they request past the last one the script asks for, since the lambda computes the same number for each `n`. A new `Script`, `Cache` and `Prefetch` are still made for each script, so neither run inherits decoder or cache state from the other.

One thing does change for someone reading a failure. The harness test currently traces only the ViewId, so a bad frame in the untrimmed run and one in the trimmed run can print the same clip frame number, and only the source line tells them apart. Once both scripts share one loop, that line is shared too, so I add a `SCOPED_TRACE` with the script text, as the real-host function already does. The frame number in the message remains the clip's frame.

No new test is needed, because these checks are themselves what has to hold. Each should keep comparing every served frame with the reference at `ClipFrame(n)`, and the real host should still confirm the size, the pixel type, the frame count and the number of frames returned. I also reword the comment above the real-host function so that it points at the shared table rather than at another test's body.

@@ -57,26 +57,36 @@
 
 int FrameCount(int viewId) { return viewId == 2 || viewId == -2 ? 500 : 250; }
 
+// What a script appends to its Korvala(...) call: the text the real library runs, and the same
+// thing in numbers for our harness and for the frames to expect of either.
+struct ScriptTail {
+  const char* text;
+  int threads;  // Prefetch's
+  int first;    // the clip's frame that script frame 0 shows
+  int step;     // from one script frame to the next, in the clip's frames
+
+  int ClipFrame(int n) const { return first + step * n; }
+  int NumFrames(int clipFrames) const { return (clipFrames - first + step - 1) / step; }
+};
+
+const ScriptTail kScriptTails[] = {
+    {".Prefetch(8)", 8, 0, 1},                              // every frame, asked out of order by eight threads
+    {".Trim(100, 0).SelectEven().Prefetch(4)", 4, 100, 2},  // the README's script
+};
+
 TEST(Scripts, EveryViewOfTheStereoPairUnderTrimSelectEvenAndPrefetch) {
   REQUIRE_STEREO_PAIR();
   for (int viewId : {0, 1, 2, -2}) {
     SCOPED_TRACE(::testing::Message() << "ViewId " << viewId);
     const int count = FrameCount(viewId);
     const std::vector<Digest> reference = InOrder(KORVALA_PLUGIN_PATH, viewId, count);
-    {
-      // Korvala(...).Prefetch(8): every frame, asked out of order by eight threads.
+    for (const ScriptTail& tail : kScriptTails) {
+      SCOPED_TRACE(tail.text);
       Script script(KORVALA_PLUGIN_PATH, viewId);
       avshost::Cache cache(script.clip, 2);
-      avshost::Prefetch prefetch([&](int n) { return cache.GetFrame(n); }, 8);
-      for (int n = 0; n < count; ++n) ASSERT_EQ(DigestOf(prefetch.GetFrame(n)), reference[n]) << "frame " << n;
-    }
-    {
-      // Korvala(...).Trim(100, 0).SelectEven().Prefetch(4), the README's script.
-      Script script(KORVALA_PLUGIN_PATH, viewId);
-      avshost::Cache cache(script.clip, 2);
-      avshost::Prefetch prefetch([&](int n) { return cache.GetFrame(100 + 2 * n); }, 4);
-      for (int n = 0; 100 + 2 * n < count; ++n)
-        ASSERT_EQ(DigestOf(prefetch.GetFrame(n)), reference[100 + 2 * n]) << "frame " << 100 + 2 * n;
+      avshost::Prefetch prefetch([&](int n) { return cache.GetFrame(tail.ClipFrame(n)); }, tail.threads);
+      for (int n = 0; n < tail.NumFrames(count); ++n)
+        ASSERT_EQ(DigestOf(prefetch.GetFrame(n)), reference[tail.ClipFrame(n)]) << "frame " << tail.ClipFrame(n);
     }
   }
 }
@@ -98,7 +108,7 @@
   }
 }
 
-// Both scripts of the first test, run in the real AviSynth+ library with `plugin` loaded, must
+// The scripts of kScriptTails, run in the real AviSynth+ library with `plugin` loaded, must
 // serve exactly the frames our harness decodes in order. Outside sanitizer builds the host program's
 // RPATH names only the library's folder, so the plugin also finds its runtime beside itself ($ORIGIN).
 void ExpectRealHostServesTheInOrderFrames(const std::string& plugin) {
@@ -110,18 +120,17 @@
     const int count = FrameCount(viewId);
     const std::vector<Digest> reference = InOrder(KORVALA_PLUGIN_PATH, viewId, count);
     const std::string korvala = "Korvala(\"" + kBase + "\", \"" + kDependent + "\", 250, " + std::to_string(viewId) + ")";
-    for (const std::string tail : {".Prefetch(8)", ".Trim(100, 0).SelectEven().Prefetch(4)"}) {
-      SCOPED_TRACE(tail);
-      const bool trimmed = tail[1] == 'T';
-      const avsplus_host::RealHostResult run = avsplus_host::RunRealHost(korvala + tail, "forward", false, {plugin});
+    for (const ScriptTail& tail : kScriptTails) {
+      SCOPED_TRACE(tail.text);
+      const avsplus_host::RealHostResult run = avsplus_host::RunRealHost(korvala + tail.text, "forward", false, {plugin});
       ASSERT_EQ(run.exitCode, 0) << run.error;
       const avsplus_host::RealHostClip& clip = run.clip;
       EXPECT_TRUE(clip.width == 640 && clip.height == 480 && clip.pixelType == "YV12" &&
-                  clip.numFrames == (trimmed ? (count - 100) / 2 : count))
+                  clip.numFrames == tail.NumFrames(count))
           << run.output.substr(0, run.output.find('\n'));
       ASSERT_EQ(run.frames.size(), static_cast<size_t>(clip.numFrames));
       for (const avsplus_host::RealHostFrame& frame : run.frames)
-        ASSERT_EQ(frame.planes, reference[trimmed ? 100 + 2 * frame.n : frame.n]) << "frame " << frame.n;
+        ASSERT_EQ(frame.planes, reference[tail.ClipFrame(frame.n)]) << "frame " << frame.n;
     }
   }
 }
